In the command-line edge tests, one bad run can spoil far more than its own row. If a run that should receive a signal ends without opening `cfg.fifo`, the test waits for ever. If the signal kills the run, the test process can die of `SIGPIPE`. A program that hangs is never stopped, and a check that throws skips the rows after it.

Such a run should fail its own row with a readable reason, in bounded time, and the remaining rows should still be judged. The existing rows and their checks stay as strict as they are.

The rows of the case table all go through `run_case`, and they run one after another in a single test body. Anything that blocks or ends the test process therefore hides the result of every later row. I see four ways in which a misbehaving program can do this, and they share one purpose: a bad run should cost its own row and no more.

The first is the FIFO. For a row with a signal, the parent calls `open` on `cfg.fifo` with `O_WRONLY`, which blocks until some process opens the other end for reading. The comment above it already admits that this would wait for ever if nothing opened the FIFO. The only candidate reader is the child, and the parent does not look at the child until `waitpid`, which comes after the open.

Take a row with `SIGINT` and the arguments `--bogus=1` and `-x.cpt`. The program should refuse the option and exit with status 2 without touching `cfg.fifo`. Under the present lines the parent then sits in `open` with no reader left to come, so `waitpid` is never reached. The regression that such a row exists to catch shows up as a stuck test with no message.

The second is the write that follows the signal. If the program does not catch the signal, `kill` ends it, and the FIFO may have no reader by the time the parent writes `{}`. That write raises `SIGPIPE` in the test process, whose default action is to end it. The `EXPECT_EQ` around the write suggests that a failed write should be reported, but with the default action the process is gone before the comparison.

The third is a program that simply never finishes. The child calls `execv` with no time limit, and `waitpid` waits without one. The fourth sits in the test loop: `tc.check(dir, r)` is called bare, so an exception leaves the loop. A check that parses the JSON record probably throws when the run never wrote it, and a hung or killed run is just the kind that leaves no record. The comment there promises that the remaining cases follow, which does not hold in that situation.

For the open I want a small helper, `open_once_read`, which tries the FIFO with `O_NONBLOCK`. POSIX makes such an open for writing fail with `ENXIO` while there is no reader. A reader that is itself blocked in `open` already counts on Linux, so the attempt succeeds as soon as the program reaches its settings. Any other error, such as a missing file, is returned at once, because waiting cannot cure it.

Between attempts the helper has to ask whether the child is over, and it must not collect the exit status that `run_case` needs later. `waitpid` with `WNOHANG` would consume it. `waitid` with `WNOWAIT` leaves the ended child in place, so the existing `waitpid` still gets the status. With `WNOHANG`, `si_pid` stays 0 while the child lives, so I start from a zeroed `siginfo_t` and compare that field with `pid`. A pause of a millisecond between attempts keeps the loop cheap.

An alternative is to open the FIFO with `O_RDWR`, which never blocks on Linux. I reject it because the parent would then no longer know when the program has begun to read. The row depends on sending the signal at that moment, before the first template. The order therefore stays as it is: open, `kill`, write the empty object, close.

The time limit belongs in the child. An alarm set before `execv` carries over into the new program, and `SIGALRM` ends a process that does not handle it. `RunLimits` documents the same means for `timeout_seconds`, so the idea is familiar to these tests. I restore the default action first, because an ignored signal would stay ignored across exec. This one limit bounds both waits: once the alarm kills the child, the helper sees that it has ended, and `waitpid` returns too. The helper needs no deadline of its own.

I choose 60 seconds. These runs convert a handful of tiny templates, so a slow or instrumented build should probably still finish far inside that limit. A shorter limit would give little, since it matters only when something is already wrong, and a false alarm on a busy machine would be worse than a longer wait.

For `SIGPIPE`, I ignore the signal only around `kill` and `write`, and then restore the previous handler. The child was forked earlier and sets its own default, so it is not affected. Consider a program that dies of `SIGINT` before the write: today the write can take the test process with it. With the signal ignored, the write returns -1, the comparison with 2 fails, and the result carries status -1 and signal 2. If the write wins the race, it returns 2, and the row still fails on its status.

In the loop I add an expectation that `r.signal` is 0 and say whether the time limit was the cause. This cannot reject a good row, because a run that exits with a status was not ended by a signal, and the rows for `SIGINT` and `SIGTERM` expect exit statuses, 130 and 143. Without it, a hang would appear only as status -1. I then wrap the check in `EXPECT_NO_THROW`, which records the exception as a failure and lets the loop go on. The comparison of the status stays as it is.

The new behaviour needs tests of its own, because a healthy program never exercises it. One runs the `--bogus=1` example with `signal` set to `SIGINT` and a FIFO in place. It uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. It then checks that the status is 2 and the signal 0, so the collected result is the program's real one.

The other test covers the hang without the program: a forked child sets an alarm of one second and pauses. `open_once_read` must return -1, and `waitpid` must afterwards still deliver that child with `SIGALRM` as the cause. This pins down `WNOWAIT` as well, since collecting the child inside the helper would make the later call fail. It costs about a second, which I accept. The successful path needs no extra test, because the `SIGINT` and `SIGTERM` rows only pass if the FIFO is opened and the signal arrives in time.

@@ -3,6 +3,7 @@
 // signals, leftovers of killed runs and odd arguments. Every row looks at the
 // exit status and at the files on disk.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -71,6 +73,26 @@
   // arrives before the first template.
   int signal = 0;
 };
+
+// A run that takes longer is ended by SIGALRM. The rows convert a few tiny templates, so only a
+// program that hangs comes near it.
+const unsigned kRunSeconds = 60;
+
+// Opens the FIFO at path for writing as soon as somebody reads it. Gives -1 if the child process
+// pid ends first or the FIFO cannot be opened at all. The child must have an alarm set, since that
+// is what bounds the wait.
+int open_once_read(const std::string& path, pid_t pid) {
+  while (true) {
+    // Without O_NONBLOCK the open would wait for a reader even after the child has ended. With it
+    // the open fails with ENXIO while there is none.
+    const int fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fifo >= 0 || errno != ENXIO) return fifo;
+    // WNOWAIT leaves the ended child for the caller's waitpid. si_pid stays 0 while it runs.
+    siginfo_t ended{};
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) return -1;
+    usleep(1000);
+  }
+}
 
 test::RunResult run_case(const Case& c, const test::TempDir& dir) {
   // The captured output goes to a folder of its own, since some checks list everything below dir
@@ -103,6 +125,9 @@
     // An ignored signal stays ignored across exec. With the default restored, the program has to
     // cope with SIGPIPE by itself, whatever the test runner had set.
     signal(SIGPIPE, SIG_DFL);
+    // A pending alarm survives exec as well, so it ends a program that hangs.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kRunSeconds);
     std::vector<std::string> argv = {LORVEX_IMPORT_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // The pointers are taken only once argv is complete, because growing the vector could move the
@@ -113,17 +138,25 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // A row with a signal must have the program read cfg.fifo as its settings. If nothing opened the
-  // FIFO for reading, the open below would wait for ever.
+  // A row with a signal must have the program read cfg.fifo as its settings. A run that ends
+  // without doing so gets no signal and fails the row here.
   if (c.signal) {
-    // Opening blocks until the run opens the settings to read them.
-    int fifo = open((dir / "cfg.fifo").c_str(), O_WRONLY);
-    // Nothing has been written yet, so the program cannot have finished reading its settings when
-    // the signal is sent. After that it gets an empty JSON object, and the close gives it the end
-    // of the file.
-    kill(pid, c.signal);
-    EXPECT_EQ(write(fifo, "{}", 2), 2);
-    close(fifo);
+    const int fifo = open_once_read(dir / "cfg.fifo", pid);
+    if (fifo < 0) {
+      ADD_FAILURE() << "signal " << c.signal
+                    << " not sent: cfg.fifo cannot be opened or the run ended without reading it";
+    } else {
+      // A run killed by the signal leaves the FIFO without a reader. The write should then fail
+      // and be reported, not end the test process with SIGPIPE.
+      const auto before = signal(SIGPIPE, SIG_IGN);
+      // Nothing has been written yet, so the program cannot have finished reading its settings
+      // when the signal is sent. After that it gets an empty JSON object, and the close gives it
+      // the end of the file.
+      kill(pid, c.signal);
+      EXPECT_EQ(write(fifo, "{}", 2), 2);
+      close(fifo);
+      signal(SIGPIPE, before);
+    }
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -593,9 +626,48 @@
     test::RunResult r = run_case(tc, dir);
     // EXPECT and not ASSERT: after a wrong status the check still runs and shows what the program
     // left behind, and the remaining cases follow.
+    EXPECT_EQ(r.signal, 0) << (r.signal == SIGALRM ? "the run hit the time limit" : "a signal ended the run");
     EXPECT_EQ(r.status, tc.status) << r.err;
-    tc.check(dir, r);
+    // A check that parses a file the run never wrote throws. That too must cost only this row.
+    EXPECT_NO_THROW(tc.check(dir, r));
   }
+}
+
+// A row with a signal whose run is refused for its arguments and so never opens cfg.fifo.
+test::RunResult run_without_reading_fifo() {
+  test::TempDir dir;
+  test::write_file(dir / "-x.cpt", kOneSheet);
+  EXPECT_EQ(mkfifo((dir / "cfg.fifo").c_str(), 0600), 0);
+  Case c{"refused before any settings are read", nullptr, {"--bogus=1", "-x.cpt"}, 2, nullptr};
+  c.signal = SIGINT;
+  return run_case(c, dir);
+}
+
+TEST(Edges, ARunThatNeverReadsTheFifoFailsItsRowAndEnds) {
+  test::RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = run_without_reading_fifo(), "the run ended without reading it");
+  // The run's own result still comes back, and no signal has reached it.
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.signal, 0);
+}
+
+TEST(Edges, AHungRunIsEndedByItsAlarmAndStillCollected) {
+  test::TempDir dir;
+  const std::string path = dir / "cfg.fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(1);
+    while (true) pause();
+  }
+  EXPECT_EQ(open_once_read(path, pid), -1);
+  // Had open_once_read collected the child itself, there would be nothing left to wait for.
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
 }
 
 // The everyday re-run: what would not change keeps its file (and so its time
